For hosts that report the transport only as bar, beat and tick, the plug-in converts the song position to quarter notes but hands the tempo over unconverted, in beats of the time signature. The two agree only when the beat is a quarter note. In 6/8 the engine is told twice the real tempo, and in 3/2 half of it. The engine should get the tempo in quarter notes per minute, in step with the position. Tempos in quarter-note time signatures, and from hosts that supply a quarter-note position, must stay as they are.

The run() callback translates the framework's TimePosition into a HostedSynth::Transport. That record has two musical fields, quarterNotes and tempo, and its header documents the tempo as quarter notes per minute. Both fields therefore have to use the quarter note as their unit, whatever time signature the host is in.

The position respects this. When quarterNotesValid is set, it is taken as given. Otherwise the fallback counts beats from bar, beat and tick, and multiplies by 4.0 / beatType. The tempo has no such step: whenever bbt.valid or quarterNotesValid is set, bbt.beatsPerMinute goes straight into transport.tempo. In the fallback case the same beat is thus treated as a note of the signature's type for the position and as a quarter note for the tempo, which is the cause of the mismatch.

Take a host in 6/8 with beatsPerBar 6, beatType 8 and 120 beats per minute, standing at bar 2, beat 4, tick 0. The position comes to 6 + 3 = 9 beats, which is 4.5 quarter notes, and that is right. The tempo is passed as 120, although 120 eighth notes a minute are 60 quarter notes. With the conversion the tempo becomes 120 * 4 / 8 = 60, the rate at which the position really advances. In 3/2 at 60 beats per minute, the present code passes 60 and the converted value is 120. Anything in the engine that derives a time from the tempo, probably the delay among others, is off by the same factor today.

The conversion must not apply to every host. Plug-in formats that supply a position in quarter notes, as VST and CLAP do, also define their tempo in quarter notes per minute, independently of the signature. Scaling by beatType there would break a value that is already correct, and such a host may well fill in a 6/8 signature too. So quarterNotesValid decides the tempo's unit, just as it already decides which source the position comes from. The alternative of scaling whenever bbt.valid is set would be shorter, but wrong for those hosts.

I put the beat conversion into one small helper, beatsToQuarterNotes, and use it for both fields of the fallback, so that the position and the tempo cannot drift apart again. A second helper, quarterNoteTempo, holds the decision about the unit and explains it. Changing the position to match the raw tempo instead is not an option, because the Transport record asks for quarter notes in both fields.

A missing beat type needs care. The position branch requires beatType > 0.0f, but the tempo condition does not, so the tempo can be read with a beat type of 0. Dividing by that would produce an infinite tempo. In that case the helper returns the number of beats unchanged, so the host's tempo passes through exactly as it does now. The comparison is written so that a beat type that is not a number takes the same path.

Nothing changes for common material: with beatType 4 the arithmetic multiplies by 4 and divides by 4, so 120 stays 120. The position keeps the same formula in the same order of operations. The conditions that set positionValid and tempoValid also stay as they are. Both helpers are plain arithmetic on values already at hand, so they are safe on the audio thread. One doubt remains: a host might report bar, beat and tick together with a quarter-note tempo. The framework offers no sign of that here, so I follow the field's name and read it as beats.

A test should pin down the tempo the engine receives for a position with bbt.valid set and quarterNotesValid clear: 60 for 120 beats per minute in 6/8, 120 for 60 in 3/2, and 120 for 120 in 4/4. It should also check that 6/8 at 120 with quarterNotesValid set still gives 120, and that a beat type of 0 leaves the tempo untouched. Comparing how far the position moves over a known number of frames with the reported tempo would guard the agreement itself.

@@ -32,6 +32,28 @@
 {
     const std::string text = Base64::encode(bytes.data(), bytes.size());
     return String(text.c_str());
+}
+
+// A number of the host's beats in quarter notes: a beat of 6/8 is an eighth
+// note, half a quarter; a beat of 3/2 is two quarters. Where the host gives
+// no beat type, a beat is taken for a quarter note.
+double beatsToQuarterNotes(double beats, float beatType)
+{
+    if (!(beatType > 0.0f))
+        return beats;
+    return beats * 4.0 / static_cast<double>(beatType);
+}
+
+// The host's tempo in quarter notes per minute, the unit the engine takes.
+double quarterNoteTempo(const TimePosition& position)
+{
+    const double tempo = position.bbt.beatsPerMinute;
+    // Formats that give the position in quarter notes give the tempo in
+    // them too, whatever the time signature. The others count both in beats
+    // of the time signature.
+    if (position.quarterNotesValid)
+        return tempo;
+    return beatsToQuarterNotes(tempo, position.bbt.beatType);
 }
 
 } // namespace
@@ -202,15 +224,16 @@
         transport.positionValid = true;
         transport.quarterNotes = position.quarterNotes;
     } else if (position.bbt.valid && position.bbt.ticksPerBeat > 0.0 && position.bbt.beatType > 0.0f) {
-        // Hosts that give bar, beat and tick only.
+        // Hosts that give bar, beat and tick only: their beats are those of
+        // the time signature, in the position as in the tempo below.
         const double beats = (position.bbt.bar - 1) * static_cast<double>(position.bbt.beatsPerBar) +
                              (position.bbt.beat - 1) + position.bbt.tick / position.bbt.ticksPerBeat;
         transport.positionValid = true;
-        transport.quarterNotes = beats * 4.0 / static_cast<double>(position.bbt.beatType);
+        transport.quarterNotes = beatsToQuarterNotes(beats, position.bbt.beatType);
     }
     if (position.bbt.valid || position.quarterNotesValid) {
         transport.tempoValid = true;
-        transport.tempo = position.bbt.beatsPerMinute;
+        transport.tempo = quarterNoteTempo(position);
     }
 
     // System exclusive, whose bytes the framework keeps elsewhere (dataExt),
